When an OpenCV call fails during Auto registration or Auto's detail placement, the code 11 status carries only OpenCV's own text. That text describes the OpenCV function that failed, but several steps of the same work use the same function, so a failed render cannot be traced to the step that broke. The message should say which operation failed and which step it had reached, and still include OpenCV's text in full. Status codes, results, and the existing messages for bad input, cancellation and exhausted memory should stay as they are.

Today `Guarded` catches `cv::Exception`, releases `out` and returns code 11 with `e.what()` as the whole message. The three placement functions do the same in their own catch blocks, except that they release nothing. The text from `e.what()` comes from inside OpenCV, so it can describe the failed check and the OpenCV function, but not which part of our work made the call.

That matters because the steps share functions. `RegisterAutomaticDetail` calls `cv::remap` once to warp the neutral generation by the seed and again to compose the flow with the seed. In placement, the texture weights, the wide blur of the denominator and the neighbourhood average probably all end in a Gaussian blur. The caller receives one status for the whole operation, so a message about `remap` or a blur leaves someone guessing between two or three candidates with quite different causes.

I want the message to begin with the operation and the step, followed by OpenCV's text unchanged. A small helper, `OpenCvFailure`, builds it in one place, so the wording is the same for registration and placement. The code stays `kInternal`, so anything that decides by code behaves as before. Only the message of an OpenCV failure becomes longer.

To know the step, `Guarded` keeps a `const char* step` outside its try block and hands it to the body by reference. The body sets it before each stretch of work, and the catch block reads whatever was set last. The alternative is a try block around each step, but that would repeat the release and the return many times and bury the algorithm. A pointer to a string literal costs nothing on the successful path, allocates nothing, and lives on the stack of the call, so keyframe workers running registrations at once cannot mix up each other's steps.

I considered moving the placement functions onto `Guarded` as well, since they need the same tracking. That would change behaviour, though. `Guarded` releases the matrix it is given and also turns `std::bad_alloc` into a status, while the placement functions currently do neither. A diagnostic change should not start emptying a caller's registration, so they keep their own try blocks and only gain a local `step` and the shared helper. The form that takes a prepared texture has a single step, so it passes the name directly.

In the full estimate, the steps are the feature envelope, the feature visibility and the mouth start. The first two callees probably report most of their failures through their own statuses, which are still returned unchanged; the step name only matters if a `cv::Exception` escapes them, the copying of the base field or `AutomaticMouthStart`. The final detail registration needs no name there, because `RegisterAutomaticDetail` runs under its own `Guarded` and names its own steps, which also means no message gets two prefixes.

The optical flow deserves slightly more detail than the others. With no usable carried field, `from_scratch` is true and the instance comes from the kept ones, or is made new when none is idle; otherwise a new instance starts from the carried flow. Those are two different situations to debug, so the step says which one applied. It is set right after `from_scratch` is computed, so that taking or creating the instance is covered too.

Take a carried weight of 256 x 256 with a carried field and seed of 512 x 512. The multiplication of the planes by `*carried_weight` throws a size mismatch. At present the caller gets code 11 and only OpenCV's mismatch text. With the new lines it gets code 11 and "Auto registration failed at the carried start: " followed by that same text. Likewise, a failure in the second `cv::remap` now begins "Auto registration failed at the composition with the seed: ", whereas a failure in the first begins "Auto registration failed at the warp of the neutral generation: ". Today neither message says which of the two calls it was.

Exhausted memory has two routes. A `std::bad_alloc` in a registration keeps its fixed sentence, because that text is already specific about the cause and something may match on it. A matrix allocation that OpenCV itself refuses usually arrives as a `cv::Exception`, so it does gain the step, which is useful when the native work competes for memory. Cancellation still returns through `Cancelled()` and a flow that is not finite still returns success with `out` empty, since neither passes through the catch block.

The mismatched carried weight makes a good test: it should expect code 11, an empty output, a message that starts with the operation and the carried start, and more text after that prefix. It should not compare the OpenCV part literally, because that wording varies between library versions. The reprojection keeps the status of a texture prepared ahead separately from that of the regularisation, so for placement the distinct step names mostly help the one-call form, where both steps share one status.

@@ -117,14 +117,25 @@
   return *kept;
 }
 
+// The failure of an OpenCV call: the operation, the step it had reached, then OpenCV's own text.
+// Steps share OpenCV functions (remap, GaussianBlur), so that text alone does not tell them apart.
+Status OpenCvFailure(const char* operation, const char* step, const cv::Exception& e) {
+  std::string message(operation);
+  message.append(" failed at ").append(step).append(": ").append(e.what());
+  return Status::Error(StatusCode::kInternal, std::move(message));
+}
+
 // Runs a registration body: OpenCV's errors and exhausted memory become code 11 and release out.
+// The body sets its argument to the name of the step it begins; an OpenCV error's message carries
+// the name set last.
 template <typename Body>
 Status Guarded(cv::Mat& out, Body&& body) {
-  try {
-    return body();
+  const char* step = "its start";
+  try {
+    return body(step);
   } catch (const cv::Exception& e) {
     out.release();
-    return Status::Error(StatusCode::kInternal, e.what());
+    return OpenCvFailure("Auto registration", step, e);
   } catch (const std::bad_alloc&) {
     out.release();
     return Status::Error(StatusCode::kInternal, "Auto registration ran out of memory.");
@@ -147,14 +158,17 @@
       !FiniteMatrix(forward) || !FiniteMatrix(backward)) {
     return Status::Error(StatusCode::kInvalidArgument, kRegistrationInvalid);
   }
-  return Guarded(out, [&]() -> Status {
+  return Guarded(out, [&](const char*& step) -> Status {
+    step = "the feature envelope";
     cv::Mat envelope;
     Status status = BuildUhdFeatureEnvelope(geometry, neutral, edited, envelope, cancel);
     if (!status.ok()) return status;
+    step = "the feature visibility";
     UhdFeatureVisibility visibility;
     status =
         BuildUhdFeatureVisibility(geometry, neutral, edited, forward, backward, envelope, visibility, cancel);
     if (!status.ok()) return status;
+    step = "the mouth start";
     cv::Mat base = visibility.source_flow.empty() ? forward.clone() : visibility.source_flow.clone();
     cv::Mat start;
     cv::Mat interior;
@@ -209,16 +223,20 @@
                                const cv::Mat& interior, cv::Mat& out, const CancelCallback& cancel,
                                const cv::Mat* carried, const cv::Mat* carried_weight) {
   out.release();
-  return Guarded(out, [&]() -> Status {
+  return Guarded(out, [&](const char*& step) -> Status {
+    step = "the pull-cell fill";
     // The seed is only read unless the interior's cells are filled into it.
     cv::Mat g = interior.empty() ? seed : seed.clone();
     if (!interior.empty() && !FillGeneratedPullCells(g, interior, cancel)) return Cancelled();
+    step = "the warp of the neutral generation";
     cv::Mat warped;
     cv::remap(neutral, warped, DisplacedMap(g), cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    step = "the grey conversion";
     const cv::Mat grey_edited = Grey8(edited);
     const cv::Mat grey_neutral = Grey8(warped);
     if (CancelRequested(cancel)) return Cancelled();
 
+    step = "the carried start";
     cv::Mat flow;
     if (carried != nullptr && carried_weight != nullptr && !carried->empty() && !carried_weight->empty()) {
       cv::Mat init = *carried - g;
@@ -233,11 +251,14 @@
     // DIS starts from the flow it is handed when that has the image's size; an empty one starts from
     // scratch. Only an instance that starts from scratch is kept, and not when its call threw.
     const bool from_scratch = flow.empty();
+    step = from_scratch ? "the optical flow from scratch" : "the optical flow from the carried start";
     cv::Ptr<cv::DISOpticalFlow> dis = from_scratch ? Kept().Take() : NewRegistrationFlow();
     dis->calc(grey_edited, grey_neutral, flow);
     if (from_scratch) Kept().Give(std::move(dis));
     if (!FiniteMatrix(flow)) return Status::Ok();
+    step = "the flow smoothing";
     StripeGaussianBlur(flow, flow, 2.0, cv::BORDER_REPLICATE, false);
+    step = "the composition with the seed";
     cv::Mat composed;
     cv::remap(g, composed, DisplacedMap(flow), cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     out = flow + composed;
@@ -333,13 +354,15 @@
   if (!IsCrop(image, CV_32FC3) || !IsCrop(registration, CV_32FC2) || !ValidSoftness(softness)) {
     return Status::Error(StatusCode::kInvalidArgument, kRegularizeInvalid);
   }
+  const char* step = "the texture weights";
   try {
     AutomaticRegistrationTexture texture;
     TextureWeights(image, softness, texture);
+    step = "the neighbourhood average";
     Regularize(texture, registration);
     return Status::Ok();
   } catch (const cv::Exception& e) {
-    return Status::Error(StatusCode::kInternal, e.what());
+    return OpenCvFailure("Auto's detail placement", step, e);
   }
 }
 
@@ -349,14 +372,16 @@
   if (!IsCrop(image, CV_32FC3) || !ValidSoftness(softness)) {
     return Status::Error(StatusCode::kInvalidArgument, kRegularizeInvalid);
   }
+  const char* step = "the texture weights";
   try {
     AutomaticRegistrationTexture texture;
     TextureWeights(image, softness, texture);
+    step = "the blur of the denominator";
     WideBlur(texture.lifted, texture.denominator);
     out = texture;
     return Status::Ok();
   } catch (const cv::Exception& e) {
-    return Status::Error(StatusCode::kInternal, e.what());
+    return OpenCvFailure("Auto's detail placement", step, e);
   }
 }
 
@@ -369,7 +394,7 @@
     Regularize(texture, registration);
     return Status::Ok();
   } catch (const cv::Exception& e) {
-    return Status::Error(StatusCode::kInternal, e.what());
+    return OpenCvFailure("Auto's detail placement", "the neighbourhood average", e);
   }
 }
 
